The free-measurement render test repeats its own arithmetic. The extraction of one colour channel is spelled out by hand several times. The pixels on the turned arm and on the straight-through arm come from two different formulas, with a bare 15 for the twips in a pixel. Give each calculation one definition, so that a reader can see at once which spot and which channel a check looks at. Every sampled pixel, threshold and failure hint must stay as it is.

The test paints the bench twice, once with the telescope straight through and once with it turned. It then compares pixels along both directions of the arm with the colour of the bench paper. Two small calculations carry these checks, and both are written out more than once. The first takes one channel from a 0xRRGGBB colour: `offPaper` does it twice in one expression, and the two closing assertions each repeat it with a shift of 8. The second finds a pixel at some distance from the stage's centre.

The second calculation is the more awkward one. `onTurned` adds a cosine and sine vector scaled by `reach` to `centre`, while `onStraight` adds `QPointF(reach, 0)`. These are the same calculation at two angles, but a reader has to work that out. The locals `s`, `centre` and `a` exist only to feed it, and `centre` divides by a literal 15 although the forms headers already provide `kTwipsPerPixel` with that value.

I want a `channel` function that takes a colour and a shift, with the three shifts named, and a `fromStage` function that takes the bench, an angle in degrees and a reach in pixels. Both belong in this file's anonymous namespace, because the need I can see is here, and putting them in the shared render support would mean changing a header for one test. A lambda inside the test could serve the geometry, but `offPaper` stands outside the test and needs the channel extraction too, so plain functions beside it are more consistent. I name the shifts `kBlueShift`, `kGreenShift` and `kRedShift` because `render_support` already has a colour called `kGreen`, and the file uses that whole namespace.

The sampled pixels must not move, since `offPaper` truncates coordinates to whole pixels. For the straight arm at a reach of 150, the present code adds (150, 0) to the centre. With an angle of 0, the cosine is exactly 1 and the sine exactly 0, so `fromStage` adds the same (150, 0). For an arm turned by 30 degrees, both forms add about (129.9, 75.0), because the conversion to radians and the multiplication keep their order. The centre is now worked out for each point instead of once, which costs nothing that matters here, and it comes from the same `stageArea()` call on a bench that the loop does not touch.

The colours come out equal as well. A pixel of 0x204060 against a paper of 0x304050 differs by 16 in blue, 0 in green and 16 in red, so `offPaper` gives 32 before and after. A line colour of 0x20F040 gives a green channel of 240 either way, which passes the check for more than 200. The mask keeps every channel between 0 and 255, so the conversion to `int` is safe and the subtraction in `offPaper` stays signed.

No new case is needed, because the existing assertions already exercise both functions: the loop covers both directions at each reach, and the last two checks cover the green channel. The limits 60, 30, 200 and 30 stay, and so do the streamed hints. The one visible difference is in a failing run, where the test library would print `channel(line, kGreenShift)` as the expression in place of the shift and mask.

@@ -14,12 +14,29 @@
 using namespace render_support;
 using testing_support::Bench;
 
+// One channel of a colour 0xRRGGBB, 0 to 255, by the bit it starts at.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+int channel(unsigned colour, int shift) { return int((colour >> shift) & 0xFF); }
+
 // How far a pixel's colour lies from the bench paper's, summed over the channels.
 int offPaper(const QImage& image, QPointF at, unsigned paper) {
   const unsigned c = rgbAt(image, int(at.x()), int(at.y()));
   int d = 0;
-  for (const int shift : {0, 8, 16}) d += std::abs(int((c >> shift) & 0xFF) - int((paper >> shift) & 0xFF));
+  for (const int shift : {kBlueShift, kGreenShift, kRedShift})
+    d += std::abs(channel(c, shift) - channel(paper, shift));
   return d;
+}
+
+// Where a point lies in the painted window: `reach` pixels out from the stage's centre,
+// `degrees` round it from straight through.
+QPointF fromStage(const bench::LabBench& lab, double degrees, double reach) {
+  const forms::Rect s = lab.stageArea();
+  const QPointF centre((s.left + s.width / 2.0) / forms::kTwipsPerPixel,
+                       (s.top + s.height / 2.0) / forms::kTwipsPerPixel);
+  const double a = degrees * std::numbers::pi / 180;
+  return centre + QPointF(std::cos(a), std::sin(a)) * reach;
 }
 
 TEST(RenderFree, TheArmIsDrawnTurnedAboutTheStageAndTheGreenLineStandsOnTheHair) {
@@ -35,13 +52,11 @@
 
   // Along the arm's axis, 150 to 280 pixels out from the stage's centre: the tube, where
   // the straight-through picture shows bench paper; and the other way round.
-  const forms::Rect s = b.lab.stageArea();
-  const QPointF centre((s.left + s.width / 2.0) / 15, (s.top + s.height / 2.0) / 15);
-  const double a = b.lab.telescopeDegrees() * std::numbers::pi / 180;
+  const double degrees = b.lab.telescopeDegrees();
   const unsigned paper = rgbAt(straight, 600, 600);
   for (int reach = 150; reach <= 280; reach += 26) {
-    const QPointF onTurned = centre + QPointF(std::cos(a), std::sin(a)) * reach;
-    const QPointF onStraight = centre + QPointF(reach, 0);
+    const QPointF onTurned = fromStage(b.lab, degrees, reach);
+    const QPointF onStraight = fromStage(b.lab, 0, reach);
     EXPECT_GT(offPaper(turned, onTurned, paper), 60) << "the turned arm at " << reach;
     EXPECT_LT(offPaper(straight, onTurned, paper), 30) << "paper there before, at " << reach;
     EXPECT_LT(offPaper(turned, onStraight, paper), 30) << "the arm left straight through, at " << reach;
@@ -50,8 +65,8 @@
   // The green line on the hair's column, dark field beside it; the bright line stands well
   // above the field (a projector washes out anything less).
   const unsigned line = rgbAt(turned, 837, 400), field = rgbAt(turned, 800, 460);
-  EXPECT_GT(int((line >> 8) & 0xFF), 200) << std::hex << line;
-  EXPECT_LT(int((field >> 8) & 0xFF), 30) << std::hex << field;
+  EXPECT_GT(channel(line, kGreenShift), 200) << std::hex << line;
+  EXPECT_LT(channel(field, kGreenShift), 30) << std::hex << field;
 }
 
 }  // namespace
